Converting a swizzled texture level works out the full Morton index of every texel from scratch, although the row's part of that index is the same for the whole row and the column's part changes in a regular way. On large textures that repeated bit interleaving is wasted work for each upload. Swizzled levels should be read without a full index computation per texel. The host texels must stay exactly the same for square, oblong and single-row levels, and linear levels must convert as before.

The last stage of `rsx_tex_convert` serves both swizzled and linear texels with one loop. For each texel it tests `layout.swizzled`, and in the swizzled case it calls `rsx_tex_morton(x, y, log2_w, log2_h)`, which interleaves the bits of both coordinates again. A 1024x1024 swizzled level therefore makes 1048576 such calls, although `y` is constant within each row. The linear case pays too: it computes two logarithms that it does not use and multiplies out its source address for each texel.

The index does not have to be rebuilt, because each bit of it comes from only one coordinate. The low bits of `x` and `y` interleave, the remaining bits of the longer side follow above them, and when either log2 is 0 the index is `x | y`. So the index of (x, y) is the index of (x, 0) ORed with the index of (0, y). If I know which index bits belong to a coordinate, I can step that coordinate directly with `(spread - mask) & mask`. The subtraction carries across the bits that the other coordinate owns, and the result is the next value in the same spread form.

I take the two masks from `rsx_tex_morton` itself, by passing the largest coordinate of one side and zero for the other. That keeps the swizzle order defined in one place, including the oblong case, and costs two calls per level. Precomputed offset tables for columns and rows would also work, but they need storage sized by the texture, while the stepping needs only two integers. I could also extend the direct A, R, G, B reordering to swizzled colour texels. That would rest on `rsx_tex_convert_texel` giving the same bytes, which would have to be checked, so I keep the texel conversion as it is and change only how its source address is found.

For a 4x4 level the masks are 5 for `x` and 10 for `y`, so the columns step through 0, 1, 4, 5 and the rows through 0, 2, 8, 10. Texel (3, 2) has index 13 today, and the new loop gets 8 | 5, which is also 13. For an 8x2 level the masks are 13 and 2. Texel (5, 1) has index 11 today, and stepping gives column value 9 and row value 2, which again make 11.

A level one texel high has a `y` mask of 0 and an `x` mask that covers all the index bits, so the columns simply count upwards. After the last column the step wraps to 0, but that value is not read, because the loop ends there and the next row starts its own column at 0. Linear texels get a separate loop that starts each row at `y * pitch` and advances by `layout.source_bytes`, so padding between rows is still skipped. The opening comment also has to describe the two loops separately.

The signature and the output stay the same, so callers have nothing to adapt. A test should compare swizzled conversion with indices taken from `rsx_tex_morton` for a square level, a wide one, a tall one and levels with one side equal to 1. Distinct source texels matter there, since a wrong step could otherwise go unnoticed. A linear level whose pitch exceeds its tight row, in a format that reaches the final loop, should pin down the row advance.

@@ -1,12 +1,21 @@
 // rsx_tex_convert: one level of guest texels into host layout, in this order: 4x4 blocks
 // copied row by row; 8- and 16-bit linear rows copied unchanged; the linear 32-bit
 // colour fast path (A, R, G, B to R, G, B, A unless the texels are already in RGBA
-// order; 0x9E's alpha forced to one); else texel by texel, swizzled textures read in
-// Morton order.
+// order; 0x9E's alpha forced to one); swizzled textures texel by texel in Morton order,
+// the column and row parts of the index stepped separately; the other linear textures
+// texel by texel.
 #include <cstring>
 
 #include "d3d12/rsx_tex_format.h"
 #include "d3d12/rsx_tex_swizzle.h"
+
+namespace {
+
+// The next value of a coordinate whose bits are spread over the set bits of mask: the
+// subtraction carries across the clear bits. The largest value wraps to 0.
+constexpr u32 morton_step(u32 spread, u32 mask) { return (spread - mask) & mask; }
+
+}  // namespace
 
 void rsx_tex_convert(u8* destination, u32 destination_pitch, const u8* source, u32 width, u32 height,
                      const rsx_tex_layout& layout, bool rgba_order) {
@@ -44,13 +53,23 @@
     }
     return;
   }
-  // 4.
-  const u32 log2_w = rsx_tex_log2_ceil(width), log2_h = rsx_tex_log2_ceil(height);
+  // 4. Each index bit belongs to x or to y alone, so the index is row | column.
+  if (layout.swizzled != 0) {
+    const u32 log2_w = rsx_tex_log2_ceil(width), log2_h = rsx_tex_log2_ceil(height);
+    const u32 x_mask = rsx_tex_morton((1u << log2_w) - 1, 0, log2_w, log2_h);
+    const u32 y_mask = rsx_tex_morton(0, (1u << log2_h) - 1, log2_w, log2_h);
+    for (u32 y = 0, row = 0; y < height; ++y, row = morton_step(row, y_mask)) {
+      u8* d = destination + u64{y} * destination_pitch;
+      for (u32 x = 0, column = 0; x < width; ++x, column = morton_step(column, x_mask), d += layout.host_bytes)
+        rsx_tex_convert_texel(layout, source + u64{layout.source_bytes} * (row | column), d, rgba_order);
+    }
+    return;
+  }
+  // 5.
   for (u32 y = 0; y < height; ++y) {
+    const u8* s = source + y * pitch;
     u8* d = destination + u64{y} * destination_pitch;
-    for (u32 x = 0; x < width; ++x, d += layout.host_bytes) {
-      const u8* s = layout.swizzled != 0 ? source + u64{layout.source_bytes} * rsx_tex_morton(x, y, log2_w, log2_h)
-                                         : source + y * pitch + u64{x} * layout.source_bytes;
+    for (u32 x = 0; x < width; ++x, s += layout.source_bytes, d += layout.host_bytes) {
       rsx_tex_convert_texel(layout, s, d, rgba_order);
     }
   }
